The menu tests leave gaps in how keys are checked. Up is only pressed once from the first item, so its wrap to Quit is covered but its ordinary steps are not. The keys the menu must ignore are typed in one batch from a single item, so two keys that move the highlight and undo each other would go unnoticed. Please have the tests follow Up through every item and past the wrap, and check each ignored key by itself on every item, while still checking the whole batch. A failure should say which key and row it concerns.

The menu highlights one of the rows 11 to 14, and the tests read that highlight back through HighlightedRow. What they prove about the keys is narrower than their names suggest. The Quit test presses Up once, which wraps from row 11 to row 14, and then presses Enter. That pins the wrap, but says nothing about what a second or third Up does.

The test for ignored keys has a subtler weakness. It presses Down once, takes a copy of the screen, and then runs a second console with the same Down followed by twelve ignored keys in one script. Only the final screen is compared. That shows that the sum of the twelve keys is zero, which is weaker than showing that each key does nothing.

Suppose the menu took Tab as a step down and Backspace as a step up. From row 12 the present script moves to row 13 at Tab, stays there for the line feed, and returns to row 12 at Backspace. The remaining keys do nothing, the final screen equals the copy, and the test passes. With each key typed alone, Tab leaves the highlight on row 13 while the reference screen has it on row 12, so the cell comparison fails, and the trace reads "Tab on row 12".

Up has a similar blind spot. If Up always jumped to the last item, the single Up of the Quit test would still land on row 14 and Enter would still quit. Pressing Up one to five times must highlight rows 14, 13, 12, 11 and 14 in turn. The faulty menu gives 14 again for the second press, where 13 is expected. The fifth press also shows that the wrap works a second time, after the highlight has come back to row 11 by ordinary steps.

Both checks need many short runs that end while the menu is still waiting. A run ends in ScriptExhausted once its keys are used up, so a longer sequence cannot simply continue on the same console. I therefore want a fixture helper, ScreenAfter, that creates its own VirtualConsoleDevice and Console, types a list of keys, expects ScriptExhausted and returns a copy of the screen. The exception check belongs in the helper, because it proves for every run that no key left the menu. It is an EXPECT rather than an ASSERT, since a function that returns a value cannot use the fatal form.

HighlightedRow currently reads the fixture's own console. It has to accept any ScreenModel, so I give it the screen as a parameter and make it static. Its two existing callers pass console.Screen() and keep their expected rows, 14 and 11. The scan itself stays the same: 28 cells from column 26 with attribute 0x3B, 0 for no highlighted row and -1 for several.

The comparison of two screens moves into ExpectSameScreen, because it now runs for single keys and for the batch. It compares all 25 rows and 80 columns and then the cursor's row and column, exactly as the present test does. A differing cell ends only that comparison, not the whole test, so the other keys are still tried and one run can report several faulty keys.

I considered a value-parameterized test, as the command tail table in this file probably suggests. It would give each key its own test name, but the reference screen would have to be rebuilt for every pair of key and row, and the batch would need a special case. Nested loops with SCOPED_TRACE build the reference once per row and still name the key. The names matter because most of these keys are control characters or a NUL with a scan code, which print badly.

The ignored keys should be tried on every item, not only on row 12. Pressing Down one to four times highlights rows 12, 13, 14 and 11, so row 11 is reached by the wrap. This way every reference screen follows a Down, just as the present one does. I avoid comparing against an untouched menu, because the cursor may stand elsewhere before the first move, and the present checks say nothing about that. Each reference screen is also checked for its highlighted row, so the steps of Down are pinned one by one as well.

The list of ignored keys stays as it is: x, space, Esc, Tab, line feed, Backspace, Left, Right, Home, F1, PageDown and a lone NUL. End, PageUp or Insert are probably ignored too, but nothing in the present tests establishes that, so I do not add them. The batch stays as well, in the same order and now on all four rows, because typing the keys together can still reveal an effect that depends on an earlier key.

The cost is modest. Each row needs one reference run, twelve runs with a single key and one with the batch, which makes 14 runs per row and 56 in total, plus five for Up. All of them use the in-memory device with its virtual clock, so no run waits in real time. They share the fixture's FileServices, as the two runs of the present test already do, and no script presses Enter, so no menu action is started.

Two small things follow. The key lists need the vector and utility headers and a short name for platform::Key. The comment at the top says that two tests rely on ScriptExhausted as proof that no key left the menu. With the new test for Up there are three, so the comment has to say so.

@@ -2,10 +2,13 @@
  * Checks which command tails count as the maintenance switch, and how the ConfigTool menu reacts
  * to keys. Each menu test queues keys on a virtual device, runs the tool with an empty tail so
  * that the menu opens, and then inspects the screen or the device. When the queued keys run out
- * while the menu still waits, the run ends in ScriptExhausted, which two of the tests use as proof
+ * while the menu still waits, the run ends in ScriptExhausted, which three tests use as proof
  * that no key left the menu.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "app/config_tool.h"
 #include "app/game/command_tail.h"
@@ -18,6 +21,7 @@
 
 using platform::ExtendedKey;
 using platform::kEnterKey;
+using platform::Key;
 namespace scan = platform::scan;
 
 struct TailCase {
@@ -46,11 +50,28 @@
   int Run() { return app::RunConfigTool("", console, files); }
   // Returns the one highlighted row, 0 for none and -1 for several; -1 is nonzero, so further
   // matches keep it at -1.
-  int HighlightedRow() {
+  static int HighlightedRow(const platform::ScreenModel& s) {
     int found = 0;
     for (int row = 11; row <= 14; ++row)
-      if (test_support::RowHasAttribute(console.Screen(), row, 26, 28, 0x3B)) found = found ? -1 : row;
+      if (test_support::RowHasAttribute(s, row, 26, 28, 0x3B)) found = found ? -1 : row;
     return found;
+  }
+  // Runs the menu on a console of its own until the keys are used up, and returns the screen it
+  // shows while it waits for more.
+  platform::ScreenModel ScreenAfter(const std::vector<Key>& keys) {
+    platform::VirtualConsoleDevice own_device;
+    platform::Console own_console{own_device};
+    for (const Key& key : keys) own_device.Type(key);
+    EXPECT_THROW(app::RunConfigTool("", own_console, files), platform::ScriptExhausted);
+    return own_console.Screen();
+  }
+  // Every cell and the cursor's place; the first cell that differs ends the comparison.
+  static void ExpectSameScreen(const platform::ScreenModel& actual, const platform::ScreenModel& expected) {
+    for (int row = 1; row <= 25; ++row)
+      for (int column = 1; column <= 80; ++column)
+        ASSERT_EQ(actual.At(row, column), expected.At(row, column)) << row << "," << column;
+    EXPECT_EQ(actual.Row(), expected.Row());
+    EXPECT_EQ(actual.Column(), expected.Column());
   }
   platform::VirtualConsoleDevice device;
   platform::Console console{device};
@@ -61,7 +82,7 @@
   device.Type({ExtendedKey(scan::kUp), kEnterKey});  // Up from the first item wraps to Quit
   EXPECT_EQ(Run(), 0);
   const auto& s = console.Screen();
-  EXPECT_EQ(HighlightedRow(), 14);
+  EXPECT_EQ(HighlightedRow(s), 14);
   EXPECT_EQ(s.Row(), 16);
   EXPECT_EQ(s.Column(), 1);
   EXPECT_EQ(test_support::RowText(s, 15, 1, 3), "   ");
@@ -69,33 +90,45 @@
   EXPECT_EQ(s.At(15, 25).glyph, 0xB3) << "the panel is not cleared";
 }
 
+TEST_F(Menu, UpMovesOneItemAtATimeAndWraps) {
+  std::vector<Key> ups;
+  for (const int row : {14, 13, 12, 11, 14}) {
+    ups.push_back(ExtendedKey(scan::kUp));
+    EXPECT_EQ(HighlightedRow(ScreenAfter(ups)), row) << "Up pressed " << ups.size() << " times";
+  }
+}
+
 TEST_F(Menu, DownWrapsAndOtherKeysChangeNothing) {
   // Three Downs go from row 11 to 14, x and Left do nothing, and the last Down wraps to 11.
   device.Type({ExtendedKey(scan::kDown), ExtendedKey(scan::kDown), ExtendedKey(scan::kDown), "x",
                ExtendedKey(scan::kLeft), ExtendedKey(scan::kDown)});
   EXPECT_THROW(Run(), platform::ScriptExhausted);  // still waiting in the menu
-  EXPECT_EQ(HighlightedRow(), 11);
+  EXPECT_EQ(HighlightedRow(console.Screen()), 11);
 }
 
 TEST_F(Menu, IgnoredKeysLeaveTheScreenAsItWas) {
-  device.Type({ExtendedKey(scan::kDown)});
-  EXPECT_THROW(Run(), platform::ScriptExhausted);
-  // A copy of the screen after one Down, the state the second run must still show after the same
-  // Down and the ignored keys.
-  const platform::ScreenModel before = console.Screen();
-
-  platform::VirtualConsoleDevice other_device;
-  platform::Console other{other_device};
-  other_device.Type({ExtendedKey(scan::kDown), "x", " ", platform::kEscKey, platform::kTabKey, "\n",
-                     platform::kBackspaceKey, ExtendedKey(scan::kLeft), ExtendedKey(scan::kRight),
-                     ExtendedKey(scan::kHome), ExtendedKey(scan::kF1), ExtendedKey(scan::kPageDown),
-                     std::string(1, '\0')});
-  EXPECT_THROW(app::RunConfigTool("", other, files), platform::ScriptExhausted);
-  for (int row = 1; row <= 25; ++row)
-    for (int column = 1; column <= 80; ++column)
-      ASSERT_EQ(other.Screen().At(row, column), before.At(row, column)) << row << "," << column;
-  EXPECT_EQ(other.Screen().Row(), before.Row());
-  EXPECT_EQ(other.Screen().Column(), before.Column());
+  const std::vector<std::pair<const char*, Key>> ignored_keys = {
+      {"x", "x"}, {"Space", " "}, {"Esc", platform::kEscKey}, {"Tab", platform::kTabKey}, {"line feed", "\n"},
+      {"Backspace", platform::kBackspaceKey}, {"Left", ExtendedKey(scan::kLeft)}, {"Right", ExtendedKey(scan::kRight)},
+      {"Home", ExtendedKey(scan::kHome)}, {"F1", ExtendedKey(scan::kF1)}, {"PageDown", ExtendedKey(scan::kPageDown)},
+      {"NUL", Key(1, '\0')}};
+  std::vector<Key> downs;
+  for (const int row : {12, 13, 14, 11}) {
+    downs.push_back(ExtendedKey(scan::kDown));
+    const platform::ScreenModel before = ScreenAfter(downs);
+    EXPECT_EQ(HighlightedRow(before), row) << "Down pressed " << downs.size() << " times";
+    // Each key by itself, since two keys could undo each other, and then all in one run.
+    std::vector<Key> together = downs;
+    for (const auto& [name, key] : ignored_keys) {
+      SCOPED_TRACE(::testing::Message() << name << " on row " << row);
+      std::vector<Key> alone = downs;
+      alone.push_back(key);
+      ExpectSameScreen(ScreenAfter(alone), before);
+      together.push_back(key);
+    }
+    SCOPED_TRACE(::testing::Message() << "all ignored keys on row " << row);
+    ExpectSameScreen(ScreenAfter(together), before);
+  }
 }
 
 TEST_F(Menu, IdleMenuSleepsInsteadOfPolling) {
